Feeding a piece to CommaOnlyLineBlanker copies all of it into an internal buffer before `take` gets anything. This happens even when no line in the piece is emptied, and after the match limit, when everything passes as it is. The buffer also grows to the size of the largest piece and stays that large.

Long stretches of text that stay unchanged should reach `take` straight from the caller's piece, and the buffer should stay small however large a piece is. The bytes handed over and their order must stay the same. A piece may lead to more calls of `take` than today.

Today `Feed` makes `scanned_` at least as large as the piece plus the cut bytes, has `Scan` write the whole output there, and hands that buffer over. The only thing this class ever takes out is the commas of a comma-only line. For a piece without such a line, the buffer ends up holding the same bytes the caller already has in memory.

The stopped state shows this most plainly. Once `mode_` is `kStopped`, `Scan` returns `CopyOut(begin, end, out)`, which is a plain copy of the piece. Memory has the same problem: `scanned_` only grows, so a caller that feeds a whole text as one piece pays for a second copy of it, and that copy stays allocated.

`Take` receives a `std::string_view`, so nothing stops me from passing a view into the piece. What I need is the length of the unchanged stretch, found without a second pass over the text. A separate search that runs before `Scan` would have to repeat the line logic of `ScanBlocks`, and the two versions could drift apart.

`ScanBlocks` already does that search, and its only effects on the output go through `KeptStretch`. So I give `KeptStretch` a second way to be built, with no output, and let `CopyBlock` do nothing in that state. When `ScanBlocks` meets a comma-only line in such a stretch, it sets `mode_` to `kLineStart` and returns the line's start, which leaves the line to be read again by `Scan`. The price is one well-predicted branch for each 64-byte block.

Once a line has to go, its surroundings need a buffer. I don't let `Scan` copy the rest of the piece there. It gets at most `kCopyBlock` bytes, 64 KiB, and then `Feed` looks for an unchanged stretch again. This bounds the buffer and brings the direct route back after an isolated comma-only line. Cutting the piece at an arbitrary byte is safe because `Scan` already has to cope with pieces that end anywhere, holding back commas in `commas_` and part of a break in `cut_`.

The block search cannot reach the very end of a piece, because it needs `kBlockReach` bytes, 66, from each block's start. The last few bytes therefore go through `Scan`, unless the match limit has been passed or the piece ends with a three-byte break that starts in a block's last byte. If I handed them over separately, an untouched piece would cost two calls. Instead I compare sizes. When nothing was held at the block's start, the output can only be shorter than the block by removed commas and by what is now held at its end. If `written + commas_ + cut_size_` equals `size`, nothing was removed, and the written bytes match the beginning of the block exactly. Those bytes then join the waiting stretch in the piece.

The order of output needs care, because `HandOver` sends the commas counted in `released_` before the bytes it is given. Within `Feed`, held commas can only be released by a `Scan` that starts with something held. I keep the rule that no stretch waits while something is held: `unchanged` moves to `p` every time something is handed over, and the one path that skips this requires that nothing is held. So released commas never overtake earlier bytes of the piece.

A comma-only line near the start of a block would otherwise produce a tiny view followed by a buffer. A stretch below `kShortStretch`, 4 KiB, is therefore copied in front of the scanned output, and both go out in one call. Room for it is set aside before `Scan` runs, and the copy is made only if it turns out to be needed. The buffer's largest size is then just under 68 KiB, whatever the piece.

Take the piece "a\n,,\nb\n", seven bytes, on a fresh blanker. Today `Scan` writes "a\n\nb\n", and `take` gets those five bytes from the buffer. Under the new code the piece is too short for the block search, `written` is 5 against a `size` of 7, and the result is the same five bytes in one call. For "a,b\n,,", `written` is 4 and `commas_` is 2, which adds up to 6, so `take` gets the first four bytes as a view into the piece while the two commas stay held as a count.

For a large case, take 1,000,000 bytes of short ASCII lines without commas. Today the buffer grows to 1,000,000 bytes. With the new code one view of the whole piece goes out, and only the last few bytes pass through the buffer. If the line that starts at offset 500,000 is ",,", there are three calls: a view of 500,000 bytes, a buffer of 65,534 bytes, and a view of the remaining 434,464 bytes.

Long runs of commas stay linear. The search without output may read far into a run before it returns the run's start. After that, `Scan` takes the run block by block, and because commas are held from then on, the search is not repeated until the run is over. The match limit still counts the whole run, since `commas_` carries over from block to block just as it does between pieces. When the limit is passed, the loop in `Feed` ends and the rest of the piece goes out as one view. That makes the stopped case at the top of `Scan` unnecessary.

Callers can notice two things. The first is the number of calls: a large piece with many comma-only lines now arrives in several parts. The header promises order and size limits, not one call per piece, and those limits still hold: no part exceeds the piece by more than two bytes. The second is that a view may now point into the caller's piece, so it is good only while that piece is. The benchmark and the tests feed pieces that stay alive during the call; it still has to be checked that no `take` keeps a view for longer.

If `take` throws in the middle of a piece, the part not yet looked at remains unscanned, whereas today the whole piece has been scanned by then. The output is incomplete in both cases, so I don't add any recovery for this.

A test should compare the joined output for one large piece with the output for the same text fed in small pieces, for each instruction set. Comma-only lines belong just before, across and just after the 64 KiB block boundary, along with breaks such as U+2028 and CR LF cut by it. Another case should check that an untouched piece reaches `take` as one view whose data pointer lies in the piece. A line with 10,000,001 commas and then a letter, followed by comma-only lines, pins down the stop, including the bytes that go out after it.

@@ -26,6 +26,15 @@
 // The bytes ScanBlocks needs from a block's start: the block, and two more for a break that
 // starts in its last byte.
 constexpr std::ptrdiff_t kBlockReach = 64 + 2;
+
+// The most bytes of a piece that are scanned into the buffer at once. Where a comma-only line
+// goes, the text from it on is put together there; after this many bytes Feed looks again for a
+// stretch that can go out from the piece itself. It bounds the buffer, however long the piece.
+constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
+
+// An unchanged stretch shorter than this is copied in front of the scanned bytes that follow it,
+// so that both go out in one call.
+constexpr std::size_t kShortStretch = std::size_t{4} << 10;
 
 // A line break whose bytes the piece ends inside of.
 constexpr std::size_t kCutBreak = static_cast<std::size_t>(-1);
@@ -122,9 +131,17 @@
 // less than a call to memcpy for each stretch. A block copied past the stretch's end does no
 // harm: it lands where the output has not reached yet, and the output's room holds it (the room
 // is the input's size).
+//
+// A stretch in place has no output: its bytes are to go out from the text itself. The scan then
+// writes nothing and ends at the first comma-only line, where such a stretch ends too.
 class CommaOnlyLineBlanker::KeptStretch {
  public:
   KeptStretch(const char* from, char* out, const char* end) noexcept { Restart(from, out, end); }
+
+  // A stretch in place. Only InPlace and CopyBlock may be called on it.
+  explicit KeptStretch(const char* from) noexcept : from_(from), out_(nullptr), written_(from) {}
+
+  bool InPlace() const noexcept { return out_ == nullptr; }
 
   // A new stretch from `from`, written at `out`.
   void Restart(const char* from, char* out, const char* end) noexcept {
@@ -140,6 +157,7 @@
 
   // The 64 bytes from `block` on are in the text and about to be scanned.
   void CopyBlock(const char* block) noexcept {
+    if (InPlace()) return;
     for (; written_ < block; written_ += 64) std::memcpy(out_ + (written_ - from_), written_, 64);
     std::memcpy(out_ + (block - from_), block, 64);
     written_ = block + 64;
@@ -153,7 +171,7 @@
 
  private:
   const char* from_;
-  char* out_;
+  char* out_;            // null for a stretch in place
   const char* written_;  // the bytes from `from_` to here are written
 };
 
@@ -172,7 +190,7 @@
 
 char* CommaOnlyLineBlanker::Scan(const char* const begin, const char* const end,
                                  char* out) noexcept {
-  if (mode_ == Mode::kStopped) return CopyOut(begin, end, out);
+  // Never called past the match limit: Feed hands the text over itself from there on.
   const char* p = begin;
 
   if (cut_size_ != 0) {
@@ -329,7 +347,14 @@
         const auto to = static_cast<unsigned>(lead - block);
         const std::uint64_t line_bits =
             (~std::uint64_t{0} << from) & ((std::uint64_t{1} << to) - 1);
-        if ((others & line_bits) == 0) kept.Restart(lead, kept.WriteUpTo(line), end);
+        if ((others & line_bits) == 0) {
+          if (kept.InPlace()) {
+            // The unchanged bytes end here: the line is left for a scan that writes.
+            mode_ = Mode::kLineStart;
+            return line;
+          }
+          kept.Restart(lead, kept.WriteUpTo(line), end);
+        }
       }
       line = lead + length;
       commas_only = true;
@@ -375,11 +400,48 @@
 }
 
 void CommaOnlyLineBlanker::Feed(std::string_view piece, const Take& take) {
-  // Kept from piece to piece: only growth is paid for.
-  const std::size_t room = piece.size() + cut_size_;
-  if (scanned_.size() < room) scanned_.resize(room);
-  char* const start = scanned_.data();
-  HandOver(start, Scan(piece.data(), piece.data() + piece.size(), start), take);
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
+  // The bytes from `unchanged` to `p` stay as they are and wait to go out from the piece itself.
+  // None wait while something is held back, so released commas never overtake them.
+  const char* unchanged = p;
+  while (p != end && mode_ != Mode::kStopped) {
+    const bool held = commas_ != 0 || cut_size_ != 0;
+    if (!held) {
+      KeptStretch in_place(p);
+      p = ScanBlocks(p, end, in_place);
+      if (p == end) break;
+    }
+
+    // Held bytes, a comma-only line, a long run of commas or the last bytes of the piece: scan
+    // a block into the buffer, behind room for a short stretch that waits.
+    const char* const block = p;
+    const std::size_t size = std::min(static_cast<std::size_t>(end - block), kCopyBlock);
+    const auto stretch = static_cast<std::size_t>(block - unchanged);
+    const std::size_t joined = stretch < kShortStretch ? stretch : 0;
+    // Kept from piece to piece: only growth is paid for.
+    const std::size_t room = joined + size + cut_size_;
+    if (scanned_.size() < room) scanned_.resize(room);
+    char* const start = scanned_.data() + joined;
+    p += size;
+    char* const out = Scan(block, p, start);
+    const auto written = static_cast<std::size_t>(out - start);
+
+    if (!held && written + commas_ + cut_size_ == size) {
+      // Nothing went: what was written is how the block begins, and the rest is held back.
+      if (written == size) continue;
+      HandOver(unchanged, block + written, take);
+    } else if (joined == stretch) {
+      CopyOut(unchanged, block, scanned_.data());
+      HandOver(scanned_.data(), out, take);
+    } else {
+      HandOver(unchanged, block, take);
+      HandOver(start, out, take);
+    }
+    unchanged = p;
+  }
+  // Past the match limit this takes in all that is left of the piece.
+  HandOver(unchanged, end, take);
 }
 
 void CommaOnlyLineBlanker::Finish(const Take& take) {
